The composite filter tests do not show what each added part receives when several parts filter the properties to walk. A part handed the wrong list could go unnoticed. Pin down that a second part receives the property list the first one returned.

The `filterAttributes` of `WalkLinks` appends the links reference to whatever list it is given and returns it, but it keeps no record of that list. A test can therefore look only at the final result of the composite filter. With one part, that result is enough to show that the addition follows the contained objects. With two parts, the input of the second part is a separate fact that deserves its own check, because `BasicCompositeFilter` promises that each part sees the list the step before it returned.

I let `WalkLinks` log its input in a mutable `seen` member, since `filterAttributes` is const. The copy has to be taken before `push_back`, otherwise the log would already contain the part's own links entry and would say nothing about what was passed in. The alternative is a helper with a configurable attribute, so that two parts add different references. That would show the order in the result, but it would still not show directly what each part was handed. `WalkLinks` stays default-constructible and its return value does not change, so existing uses of it are unaffected.

Take a node with all its properties as candidates and two `WalkLinks` parts. At present the only observable outcome is the returned list: contained, links, links. With the log, the first part's last input is just contained, and the second part's last input is contained, links. If both parts were handed the same starting list, the second log would hold only contained and the check would fail at that point.

The repeated links entry in the result is intended. Each part appends without looking at the list, and the filter's description says nothing about merging duplicates, so the list the last part returns should come out as it is. The new test should check the result and both inputs, which ties the order of the parts to the order in which they were added.

@@ -56,6 +56,8 @@
 public:
     std::vector<TreeProperty> filterAttributes(const QUILL::ImmutableClassObject&,
                                                std::vector<TreeProperty> p) const override {
+        // The input is logged before links is appended, so it shows what the previous step returned.
+        seen.push_back(p);
         // Links is appended whatever the list held, so it appears even after the own rule has
         // dropped it from the candidates.
         p.push_back(TreeProperty::reference(GenericTypes::get().links));
@@ -65,6 +67,8 @@
                           Objects objects) const override {
         return objects;
     }
+    // One entry per filterAttributes call, in call order; mutable because that call is const.
+    mutable std::vector<std::vector<TreeProperty>> seen;
 };
 
 TEST(BasicCompositeFilterOwnRule, WalksOnlyTheContainedObjects) {
@@ -124,6 +128,23 @@
                                          TreeProperty::reference(GenericTypes::get().links)}));
 }
 
+TEST(BasicCompositeFilterParts, FilterThePropertiesInTurnEachSeeingWhatThePreviousReturned) {
+    GenericModel m;
+    const auto node = m.node("n");
+    const auto links = TreeProperty::reference(GenericTypes::get().links);
+    auto first = boost::shared_ptr<WalkLinks>(new WalkLinks());
+    auto second = boost::shared_ptr<WalkLinks>(new WalkLinks());
+    BasicCompositeFilter filter;
+    filter.addFilter(first);
+    filter.addFilter(second);
+
+    // Both parts append links, so the result holds it twice.
+    EXPECT_EQ(filter.filterAttributes(node, TreeProperty::allOf(node.getMetaClass())),
+              (std::vector<TreeProperty>{TreeProperty::contained(), links, links}));
+    EXPECT_EQ(first->seen.back(), std::vector<TreeProperty>{TreeProperty::contained()});
+    EXPECT_EQ(second->seen.back(), (std::vector<TreeProperty>{TreeProperty::contained(), links}));
+}
+
 TEST(BasicCompositeFilterParts, IgnoresANullPartAndTheFilterItself) {
     auto filter = boost::shared_ptr<BasicCompositeFilter>(new BasicCompositeFilter());
     filter->addFilter(nullptr);
